The file type cache has nothing useful to offer for a file the system does not recognise. If the icon provider has no picture for it, the cached icons are blank. If the MIME database has no match, the type name is only that database's catch-all text, the same for unrelated extensions. The result is then kept for the extension.

Show a generic file or folder icon when the system supplies none. Name an unrecognised type after its extension, for example "XYZ file", when that extension consists of letters and digits. Recognised types must keep their present icons and names.

FileTypeCache::Lookup builds one entry per lowercased extension. It asks QFileIconProvider for an icon, renders it at 16 and 32 pixels, and stores the comment of whatever QMimeDatabase returns. None of these results is checked. If the provider returns an empty icon, icon.pixmap(16, 16) is a null pixmap, and a QIcon built from it has nothing to draw. Because the entry goes into entries_ and later lookups return it, one blank answer serves every later path with that extension.

The provider can plausibly come back empty when the path does not exist, or when the platform theme has no icon for the type. Which of these happens depends on the Qt version and the desktop, so I do not want to tie the code to one cause. The information strip takes its icon straight from SmallIcon(path_), so an empty icon probably shows there as a gap.

The type name has a milder version of the same problem. QMimeDatabase always returns a valid type, and when nothing matches it returns the default one, application/octet-stream. Its comment is a catch-all, typically "unknown". A user with a .xyz file and a .qqq file then sees the same text for both, although the extension is right there in the path and says more.

For the icons, I check the rendered pixmap rather than QIcon::isNull. An icon object can be non-null and still produce no pixmap at a given size, and the pixmap is what actually gets cached. A small helper takes the provider's icon, a generic icon and a size, and uses the generic one only if the first pixmap is null. Deciding per size also means that a missing 32-pixel rendering does not throw away a good 16-pixel one. The generic icon comes from the same provider through its Folder and File icon types, so it follows the application's style, and no image has to be shipped.

For the name, QMimeType::isDefault is the right question to ask. Comparing the comment with "unknown" would break as soon as the database is localised. When the type is not the default, its comment is returned as before. When it is, I drop the dot from the extension, convert the rest to upper case and append " file". The cache key is already lowercased, so the name does not depend on whether the first path was written .xyz or .XYZ.

Not everything after the last dot is a real extension. A name such as "Letter to Mr. Smith" has the extension ". Smith", and " SMITH file" would be worse than the catch-all text. I therefore use the extension only if it is non-empty after the dot and consists of letters and digits. Otherwise the database's comment stays. I test this on QChar values rather than bytes, so that an extension with accented letters is judged by its characters and not by its UTF-8 encoding.

Two examples show the difference. For "/data/scan.xyz", with content the database cannot identify, the key is ".xyz" and the type name today is the default comment, for instance "unknown"; with the new code it is "XYZ file". If the provider has no icon for that path, both cached icons are empty today and become the generic file icon. For "/data/README" with equally unidentifiable content, the key is the empty string, so the type name remains the default comment, while a missing icon is still replaced.

An alternative is to leave such entries out of the cache, so that a later file could supply a better answer. That contradicts the cache's stated rule of one entry per extension, made from the first file seen and kept for the cache's life, and it would repeat the icon and MIME lookups for every unrecognised file. I keep the rule. A generic icon therefore stays for its extension just as a blank one does today, which is still an improvement. The comment in Lookup that says icon and type come from the first path needs to mention the generic substitutes.

Callers need no adjustment, since the three accessors keep their signatures and still read from Lookup. What they can notice is an icon where there was none, and a different text for unrecognised types. The appended word is plain English, whereas MIME comments may be localised; whether the program translates its own texts elsewhere still has to be checked.

A test should pin down the name first: write a few bytes of binary data to a file with an invented extension and expect the upper-case form, then expect the same name from a second file whose extension differs only in case. An extension containing a space and a file without any extension should both keep the default type's comment. For icons, a path that does not exist should give non-null pixmaps at 16 and 32 pixels. A JPEG should still report the comment of its MIME type, and a.JPG and b.jpg should still share one entry.

@@ -2,8 +2,8 @@
  * Path and file-type helpers for the file dialogs and lists. They split a '/'-separated path into
  * folder, name and extension, turn '|'-separated filter strings into Qt name filters, take the
  * save filter and default extension from the output format table, and cache icons and type names
- * per extension. The extension helpers keep the dot and count a dot only when it lies in the last
- * path component.
+ * per extension, with generic ones for what the system does not recognise. The extension helpers
+ * keep the dot and count a dot only when it lies in the last path component.
  */
 #include "app/gui/file_types.h"
 
@@ -12,6 +12,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPixmap>
 #include <algorithm>
 #include <cctype>
 
@@ -33,6 +35,34 @@
   const size_t dot = path.rfind('.');
   // A dot inside a folder name does not count; e.g. 'a.b/readme' has no extension.
   return dot == std::string::npos || dot < start ? std::string::npos : dot;
+}
+
+// The pixel sizes of the cached icons.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+// `icon` fixed to one pixmap of `size`, or `generic` where `icon` has nothing to draw.
+QIcon FixedIcon(const QIcon& icon, const QIcon& generic, int size) {
+  // The pixmap decides, not QIcon::isNull: an icon can be set and still render nothing.
+  const QPixmap pixmap = icon.pixmap(size, size);
+  return QIcon(pixmap.isNull() ? generic.pixmap(size, size) : pixmap);
+}
+
+// Whether an extension without its dot reads as one; e.g. ' Smith' from 'Mr. Smith' does not.
+bool IsPlainSuffix(const QString& suffix) {
+  return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The type name shown for a file whose extension is `extension` (with its dot, or empty).
+QString DescribeType(const QFileInfo& file, const std::string& extension) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  // The default type means that nothing matched; its comment is the same for all such files.
+  if (!type.isDefault()) return type.comment();
+  const QString suffix = QString::fromStdString(extension).mid(1).toUpper();
+  // E.g. '.xyz' becomes 'XYZ file'; without a usable extension the default comment stays.
+  if (!IsPlainSuffix(suffix)) return type.comment();
+  return suffix + " file";
 }
 
 }  // namespace
@@ -100,19 +130,23 @@
 
 const FileTypeCache::Entry& FileTypeCache::Lookup(const std::string& path) {
   // Lookups compare lowercased extensions, so 'a.JPG' and 'b.jpg' share one entry whose icon and
-  // type came from the first path seen.
+  // type came from the first path seen. Generic substitutes are kept in the same way.
   const std::string extension = LowerCase(ExtensionOf(path));
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.extension == extension; });
   if (found != entries_.end()) return *found;
   const QFileInfo file(QString::fromStdString(path));
-  const QIcon icon = QFileIconProvider().icon(file);
+  const QFileIconProvider provider;
+  const QIcon icon = provider.icon(file);
+  // A path that does not exist counts as a file here.
+  const QIcon generic =
+      provider.icon(file.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
   Entry entry;
   entry.extension = extension;
   // Fixed to 16- and 32-pixel pixmaps when first cached.
-  entry.smallIcon = QIcon(icon.pixmap(16, 16));
-  entry.largeIcon = QIcon(icon.pixmap(32, 32));
-  entry.typeName = QMimeDatabase().mimeTypeForFile(file).comment();
+  entry.smallIcon = FixedIcon(icon, generic, kSmallIconSize);
+  entry.largeIcon = FixedIcon(icon, generic, kLargeIconSize);
+  entry.typeName = DescribeType(file, extension);
   entries_.push_back(std::move(entry));
   return entries_.back();
 }
